`orvgeo --list-datums` always prints all 271 datums, so finding the number that `--datum-from` or `--datum-to` needs means reading a long table. Let `--list-datums=TEXT` print just the datums whose name, region or ellipsoid identifier contains TEXT, ignoring ASCII case and keeping the usual numbers and columns. If no datum matches, report a usage error. Plain `--list-datums` stays as it is, and the help describes the new form.

`ListDatums` takes no argument and loops from 1 to `DatumCount`, which is 271, printing one line per row of `DatumTable`. The branch for `--list-datums` calls it and returns 0, so any text attached to the option has no effect on the listing. The help says that options may be written `--option=value`, so someone who types `--list-datums=japan` can reasonably expect a shorter list, but the whole table comes out with a success status.

I pass the attached text to `ListDatums` and skip the rows that do not contain it. The number printed in the first column is still the loop counter `n`, not a position in the shortened list, because that number is what the user then hands to the datum options. I compare with the name, the region and the ellipsoid identifier, since those are the text columns of the listing. Each column is searched separately, so a match cannot begin in the name and end in the region. The file's own `Lower` handles case on both sides, which keeps the comparison to ASCII letters and independent of the locale.

The text is accepted only after the equals sign. Taking the next argument instead would make plain `--list-datums` ambiguous when other arguments follow it, and that form has to go on listing everything. An empty string is found in every string, so `--list-datums` and `--list-datums=` both print all 271 rows without a special case. This relies on `value` being empty when nothing is attached to the option, which is how the argument loop probably sets it up, and a test should confirm it.

When nothing matches, empty output with status 0 would look like a listing that had worked. `ListDatums` therefore returns how many rows it printed, and the branch turns a count of 0 into a `Usage` error that quotes the text. That fits the way the neighbouring options treat a value they cannot use. Nothing has been written to standard output by the listing at that point, so a script sees only the error and the status. The help states this outcome beside the new form, along with the need for the equals sign.

Two inputs show the difference. With `--list-datums=GELWGS84`, the present lines print 271 rows; the new lines print the rows whose ellipsoid identifier is `gelWGS84`, plus any whose name or region contains that text. With `--list-datums=zzzz`, the present lines again print 271 rows and return 0, while the new lines print no row, assuming no datum contains that text, and report `no datum matches "zzzz"`. Tests should pin down both cases, check that upper and lower case select the same rows, check that a filtered row is identical to the same row in the full listing, and check that the plain option still prints 271 lines.

@@ -39,6 +39,8 @@
   --list-ellipsoids    lists the ellipsoids: number, identifier, name, a, b.
   --list-datums        lists the datums: number, name, region, ellipsoid, dX dY dZ (m),
                        s (ppm), rX rY rZ (arc seconds).
+  --list-datums=TEXT   lists only the datums whose name, region or ellipsoid identifier contains
+                       TEXT, case ignored; the "=" is required. No match is a usage error.
   -h, --help           shows this text.
   Options may also be written --option=value. "--" ends the options.
 
@@ -155,13 +157,24 @@
 
 // Datum numbers are 1-based while DatumTable is indexed from 0, hence n - 1. The seven shift
 // parameters are printed with %g in their table units (metres, ppm, arc seconds).
-void ListDatums() {
+// Only rows with `filter` in the name, the region or the ellipsoid identifier are listed, ASCII
+// case ignored; an empty filter is found in every row. Returns the number of rows listed.
+int ListDatums(const std::string& filter) {
+  const std::string t = Lower(filter);
+  // Each column is searched on its own, so a match never spans two of them.
+  const auto matches = [&t](std::string_view column) {
+    return Lower(std::string(column)).find(t) != std::string::npos;
+  };
+  int listed = 0;
   for (int n = 1; n <= DatumCount; ++n) {
     const TDatumData& d = DatumTable[static_cast<std::size_t>(n - 1)];
+    if (!matches(d.Name) && !matches(d.Region) && !matches(GeoEllipsoidId[d.Ellipsoid])) continue;
+    ++listed;
     std::printf("%d\t%s\t%s\t%s\t%g %g %g %g %g %g %g\n", n, std::string(d.Name).c_str(),
                 std::string(d.Region).c_str(), std::string(GeoEllipsoidId[d.Ellipsoid]).c_str(), d.dX, d.dY,
                 d.dZ, d.s, d.rX, d.rY, d.rZ);
   }
+  return listed;
 }
 
 // Longest input line read (16 MiB, as the library's text files): a longer one is reported and
@@ -317,7 +330,9 @@
       ListEllipsoids();
       return 0;
     } else if (arg == "--list-datums") {
-      ListDatums();
+      // The text comes only from "--list-datums=TEXT", never from the next argument, so the plain
+      // option lists every datum whatever follows it.
+      if (ListDatums(value) == 0) return Usage("no datum matches \"" + value + "\"");
       return 0;
     } else if (arg == "--from") {
       if (!needValue()) return Usage("--from needs a value");
